The weight, italics, decoration and size-unit values of a run are recognised only when they are written in lower case, and weight and italics also fail when a space or tab surrounds them. A run that says "Italic" is drawn upright, "Normal" does not take the bold off a heading, and "24PX" is ignored. CSS treats these spellings as equal, and our colour values already accept them. Worse, weight, style and decoration values that go unrecognised disappear when the format is read back, so the writer's choice is lost. Please make these values work regardless of letter case and surrounding spaces or tabs.

A run's `formato` holds CSS property names and values as text, and CSS keywords and units do not depend on letter case. The present code compares them exactly. `esNegrita()` takes the `font-weight` value as it stands and tests it against "bold", `formatoDeTramo()` tests `font-style` against "italic" with `==`, and the decorations are found with a case-sensitive `contains()`. `tamanoPedido()` trims its value, but it looks for "px" in lower case only.

The colour reader that the same run goes through, `ColorGuardado::leer()`, is documented as trimming spaces and tabs and lower-casing its text. So within one run, a colour written as " #DC2626 " works while a style written as "Italic" does not. I see no reason for that difference, and the rule for colours is the sensible one to follow here.

The damage goes beyond the drawing. The properties in `deLaFuente()` are `font-weight`, `font-style` and `text-decoration`, and they are deliberately kept out of `formatoWeb` because `formato()` derives them from the character format. If the value is not understood when the character format is built, nothing remains from which to recover it. For `{"font-style": "Italic"}` in an action, `setFontItalic()` receives false today and the map read back has no `font-style`. With the value normalised first, it receives true and the map comes back with "italic".

A heading shows the opposite case. The comment in `esNegrita()` says that a type that is bold by default stays bold unless the run says "normal" or "400". Today "Normal" is neither of those texts, so the heading stays bold although the run asks for the contrary. Once the value is trimmed and lower-cased, it becomes "normal" and the heading loses its bold. For sizes, "24PX" does not end with "px", so its unit is not recognised and the requested size is refused. Read in lower case it counts as pixels and gives 18 pt, by the 0.75 factor that the comment states.

I want one small helper, `valorCss()`, that all four readers share, rather than a case-insensitive comparison at each test. `esNegrita()` compares the same text several times, so separate comparisons would be easy to miss in one place and would still leave the spaces untreated. `Blancos::sinEspaciosNiTabuladores()` already does the trimming for sizes, so the helper only adds `toLower()` to it. That conversion does not follow the user's locale, so "ITALIC" becomes "italic" on a Turkish desktop too.

I considered normalising the whole map once, before any property is read. I reject that because the other properties travel as text, and their original spelling should survive the round trip. A size stored as "24PX" should still be returned as "24PX" even though it is now drawn at 18 pt. Normalising only at the point of interpretation keeps that text intact. Family names also stay outside the helper, because they are names and not keywords.

Values that are already in lower case and without surrounding blanks pass through the helper unchanged, so runs written that way get the same result as today. A missing property gives an empty text, and trimming and lower-casing leave it empty. What a caller does notice is that "Bold" or "Underline" now comes back from `formato()` as "bold" or "underline" instead of vanishing. The comment above `formato()` already says that the map is equivalent and not always the same text, so I extend its examples. It still has to be checked whether any other reader compares these properties in the raw map by itself.

Tests should build formats with `atributos()` and read them back with `formato()`. They should cover "Italic" and " bold " in an action, "Normal" in a `scene_heading`, and "Underline Line-Through", which should come back as "underline line-through". A size of "24PX" should give 18 pt from `fuente()`, and its stored text should return unchanged. A lower-case run beside each of them would pin down that the usual spelling behaves as before.

@@ -22,11 +22,21 @@
 
 namespace {
 
+// Gives a CSS value in the form the comparisons below expect: without spaces or tabs at its ends
+// and in lower case, since CSS keywords and units do not depend on letter case. ColorGuardado
+// treats colour texts the same way. It serves only to interpret a value; the text that formatoWeb
+// keeps stays as it was written. A missing property gives an empty text.
+QString valorCss(const QString &valor)
+{
+    return Blancos::sinEspaciosNiTabuladores(valor).toLower();
+}
+
 // Gives a font size in points, or nothing when the text is not a plain positive number. Pixels
 // count as 0.75 pt: "16px" gives 12, "100px" gives 75 and is cut to 72, and "4pt" is raised to 6.
+// The unit may be in capitals: "24PX" gives 18, as "24px" does.
 std::optional<qreal> tamanoPedido(const QString &valor)
 {
-    QString texto = Blancos::sinEspaciosNiTabuladores(valor);
+    QString texto = valorCss(valor);
     const bool pixeles = texto.endsWith(QLatin1String("px"));
     // Without "px" the number is taken as points, so "16" and "16pt" mean the same. Any other unit
     // stays in the text and fails the pattern below.
@@ -46,7 +56,9 @@
 
 bool esNegrita(const QMap<QString, QString> &formato, const QString &tipo)
 {
-    const QString peso = formato.value(QStringLiteral("font-weight"));
+    // Normalised once for every test below, so "Bold" counts as "bold" and "Normal" takes the
+    // bold off a heading.
+    const QString peso = valorCss(formato.value(QStringLiteral("font-weight")));
     if (peso == QLatin1String("bold"))
         return true;
     // A type that is bold by default stays bold unless the run says "normal" or "400"; a heading
@@ -201,7 +213,9 @@
 }
 
 // formato() derives these from the character format. A second copy in formatoWeb could go stale:
-// after bold is removed from an action, the old "bold" would come back from the map.
+// after bold is removed from an action, the old "bold" would come back from the map. The price is
+// that a value not understood when the character format is built cannot be recovered, so these
+// properties are read through valorCss(), which accepts any letter case.
 const QSet<QString> &deLaFuente()
 {
     static const QSet<QString> propiedades {QStringLiteral("font-weight"),
@@ -364,9 +378,10 @@
     caracter.setFontStyleHint(QFont::TypeWriter);
     caracter.setFontPointSize(f.pointSizeF());
     caracter.setFontWeight(esNegrita(formato, tipo) ? QFont::Bold : QFont::Normal);
-    caracter.setFontItalic(formato.value(QStringLiteral("font-style")) == QLatin1String("italic"));
+    const QString estilo = valorCss(formato.value(QStringLiteral("font-style")));
+    caracter.setFontItalic(estilo == QLatin1String("italic"));
     caracter.setForeground(color(formato.value(QStringLiteral("color"))).value_or(colorTexto()));
-    const QString decoracion = formato.value(QStringLiteral("text-decoration"));
+    const QString decoracion = valorCss(formato.value(QStringLiteral("text-decoration")));
     if (decoracion.contains(QLatin1String("underline")))
         caracter.setFontUnderline(true);
     if (decoracion.contains(QLatin1String("line-through")))
@@ -411,7 +426,8 @@
 }
 
 // Inverse of formatoDeTramo(), giving an equivalent map, not always the same text: weight "700" in
-// an action returns as "bold", and decorations come out with underline first.
+// an action returns as "bold", style "Italic" returns as "italic", and decorations come out in
+// lower case with underline first.
 QMap<QString, QString> formato(const QTextCharFormat &caracter, const QString &tipo)
 {
     QMap<QString, QString> resultado;
